The property tests check equality and the cache, but they leave out several answers that a holder of shared property objects relies on. They compare no hash keys directly, although equal objects must hash alike to be found in the cache. They never check that TakesAllValues agrees with what AssignFrom does for a given mask, or that the cache's stamp changes when the cache is drained. The documented way to change a shared object, by changing a clone and sharing that, has no test either. Please cover these for the simple properties and for lines.

The comments in CODProperty.h and CODPropertyCache.h make several promises to whoever holds a shared property object. Objects that are IsEqual hash alike. TakesAllValues says whether AssignFrom with a mask leaves two objects equal. GetStamp changes whenever the cache lets go of its entries. These answers exist so that a holder can skip a copy or a lookup, so a wrong one gives no error, only a stale or duplicated property.

The present checks stop short of them. At the end of AssignAndCompareOnlyWithinTheClass, the clone of other is compared with IsEqual in both directions and nothing more. In the cache test, two red lines must give the same shared pointer, which involves the hash only indirectly. The test that drains a cache looks at IsShared and the entry count but never reads the stamp.

The hash matters most because it can break without a visible contradiction. The cache looks only among entries of one hash and compares just those with IsEqual. If a class let something outside its value into GetHashKey, two equal objects could land under different keys. The cache would then store both, and the only sign would be a larger count. A direct comparison of the keys names the cause at once.

I therefore want one helper that states the whole relation: a.IsEqual(&b), b.IsEqual(&a), and equal hash keys. I call it ExpectInterchangeable and put it beside Held in the anonymous namespace. The two clone checks move into it, so both directions are still tested and the key is added. The alternative is to repeat three expectations at every spot, but that makes it easy to forget one of them.

Take the clone of other, which has id 220 and value 8. Under the present lines, the test passes if both IsEqual calls answer TRUE, whatever GetHashKey returns for the two objects. Under the new lines, the same pair also has to give the same key. Nothing is demanded of objects that differ, because a hash may collide and the header promises nothing about that case.

The object i is a useful second example in the same test. After the assignment it holds 8 but keeps id 210, so IsEqual against other is FALSE while operator== is TRUE. Once I set its id to 220, class, id and value all match, and the two must be interchangeable. This shows that the id was the only thing separating them, and that an object which reached its state by assignment hashes like one constructed that way.

TakesAllValues needs to be tested together with AssignFrom, since each is meaningful only through the other. For the bool, int, DWORD and string classes, the headers return TRUE for any mask. The sharpest mask to try is 0: if an implementation began to honour the mask, an assignment with no bits set would leave the target unchanged and break the promise. I use four rows with the same id on both sides and different values.

In the int row, for example, the target starts at 3 and the source holds -42. The test first confirms that they are not equal, so that the later success cannot be empty. Then it expects TakesAllValues(0) to be TRUE, assigns with mask 0, and expects the pair to be interchangeable. The string row goes from "Box" to "Größe", which also puts multi-byte text through the hash. Held wraps the new objects here, so their reference counts are handled on every path.

A line behaves differently, and that contrast is worth pinning down. Its TakesAllValues is TRUE only when all four bits of kAllMasks are present. I take each bit away in turn and expect FALSE, then expect TRUE for kAllMasks and for 0xFFFF, the default mask of AssignFrom. Clearing single bits is stronger than trying mask 0 alone, because a test for any bit instead of all bits would still pass with 0.

The same test then shows why FALSE is the right answer for a partial mask. The source has colour RGB(1, 2, 3), is transparent and has style 2, while the target is opaque with style 1. Assigning with MaskColor brings over the colour and leaves transparency and style alone, so the objects still differ. Assigning with kAllMasks makes them interchangeable. I set transparency and style explicitly on the target instead of leaning on constructor defaults, and I leave the widths alone because setting them involves a device context.

For the stamp, the existing test of a cache's own objects already has the right sequence of events, so I extend it instead of building a parallel one. I read the stamp right after the cache is made. While the second cache is alive its stamp must differ, since an equal one would make IsShared confuse the two. After the lookups and the end of the second cache, the first stamp must be unchanged. After RemoveAll it must be a different value.

The unchanged stamp is as important as the changed one. IsShared compares the object's own stamp with the cache's, so a stamp that moved on an ordinary lookup would disown objects the cache still holds. Holders would then search again for no reason. I expect only equality or inequality and no particular number, because the headers do not say how stamps are chosen.

The last gap is the protocol itself: a shared object is never changed in place, but cloned, and the changed clone is shared anew. My test shares a red line, gives its clone the colour of a blue one through MaskColor, and asks the cache for the result. The answer must be a new object that matches blue and is not the clone. The old object must still match red, both must count as shared, and the cache must hold 2 entries. Setting the clone back to red must then lead to the first object, with the count still at 2.

Changing the clone a second time is safe only because the cache stores a copy and never the object it is given, so that step checks this rule as well. I put the explicit comparison of the two red lines just before their shared pointers are compared, so that a hash fault shows up as such and not only as two different pointers. All of this uses calls that the included headers already declare, so the program itself needs no change.

@@ -14,6 +14,15 @@
 SmartPtr<CODProperty> Held(T* p)
 {
     return SmartPtr<CODProperty>(p);
+}
+
+// Equal objects must say so from either side and hash alike: the cache compares only the objects
+// of one hash, so an equal object with another hash would never be found.
+void ExpectInterchangeable(const CODProperty& a, const CODProperty& b)
+{
+    EXPECT_TRUE(a.IsEqual(&b));
+    EXPECT_TRUE(b.IsEqual(&a));
+    EXPECT_EQ(a.GetHashKey(), b.GetHashKey());
 }
 }
 
@@ -200,8 +209,62 @@
     EXPECT_FALSE(i.IsEqual(&other));
     EXPECT_TRUE(i == other);
     std::unique_ptr<CODProperty> clone(other.Clone());
-    EXPECT_TRUE(clone->IsEqual(&other));
-    EXPECT_TRUE(other.IsEqual(clone.get()));
+    ExpectInterchangeable(*clone, other);
+    // Only the id still kept i apart from the other object.
+    i.SetId(220);
+    ExpectInterchangeable(i, other);
+}
+
+// TakesAllValues promises that AssignFrom with the same mask, from an object of the same class and
+// id, leaves the two equal. The simple classes ignore the mask, so even 0 takes the value over.
+TEST(SimpleProperties, TakesAllValuesEvenWithoutMaskBits)
+{
+    struct Row {
+        const char* name;
+        SmartPtr<CODProperty> target;
+        SmartPtr<CODProperty> source;
+    } rows[] = {
+        { "bool", Held(new CODBoolProperty(380, FALSE)), Held(new CODBoolProperty(380, TRUE)) },
+        { "int", Held(new CODIntProperty(210, 3)), Held(new CODIntProperty(210, -42)) },
+        { "DWORD", Held(new CODDWordProperty(370, 0)), Held(new CODDWordProperty(370, 4294967295u)) },
+        { "string", Held(new CODStringProperty(350, "Box")), Held(new CODStringProperty(350, "Größe")) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.target->IsEqual(row.source));
+        EXPECT_TRUE(row.target->TakesAllValues(0));
+        row.target->AssignFrom(row.source, 0);
+        ExpectInterchangeable(*row.target, *row.source);
+    }
+}
+
+// The contrast to the simple classes: a line heeds the mask, so it gives the promise only when all
+// four of its bits are set. Further bits do no harm.
+TEST(SimpleProperties, ALineTakesAllValuesOnlyWithAllItsMaskBits)
+{
+    CODLineProperties source;
+    source.SetColor(RGB(1, 2, 3));
+    source.SetTransparent(TRUE);
+    source.SetStyle(2);
+    CODLineProperties target;
+    target.SetTransparent(FALSE);
+    target.SetStyle(1);
+
+    const DWORD bits[] = { CODLineProperties::MaskColor, CODLineProperties::MaskTransparent,
+        CODLineProperties::MaskWidth, CODLineProperties::MaskStyle };
+    for (DWORD bit : bits)
+        EXPECT_FALSE(target.TakesAllValues(CODLineProperties::kAllMasks & ~bit)) << "without bit " << bit;
+    EXPECT_TRUE(target.TakesAllValues(CODLineProperties::kAllMasks));
+    EXPECT_TRUE(target.TakesAllValues(0xFFFF));
+
+    // One bit takes over one value and leaves the others.
+    target.AssignFrom(&source, CODLineProperties::MaskColor);
+    EXPECT_EQ(target.GetColor(), RGB(1, 2, 3));
+    EXPECT_FALSE(target.IsTransparent());
+    EXPECT_EQ(target.GetStyle(), 1);
+    EXPECT_FALSE(target.IsEqual(&source));
+    target.AssignFrom(&source, CODLineProperties::kAllMasks);
+    ExpectInterchangeable(target, source);
 }
 
 // A new property starts with a count of 0, not 1: after two AddRef calls the first Release returns
@@ -247,6 +310,7 @@
     CODLineProperties red;
     red.SetColor(RGB(255, 0, 0));
     CODLineProperties alsoRed(red);
+    ExpectInterchangeable(red, alsoRed);
     EXPECT_EQ(cache.GetSharedProperty(&red), cache.GetSharedProperty(&alsoRed));
     // Four entries: three from before and one red line. Neither the null request nor the second
     // red line added anything.
@@ -256,6 +320,8 @@
 TEST(PropertyCache, ItsOwnObjectsAnswerForThemselvesUntilItIsDrained)
 {
     CODPropertyCache cache;
+    // By this stamp a holder can tell whether its objects are still the ones the cache answers.
+    const unsigned stamp = cache.GetStamp();
     CODIntProperty one(380, 1);
     SmartPtr<CODProperty> shared = cache.GetSharedProperty(&one);
     EXPECT_TRUE(cache.IsShared(shared));
@@ -272,14 +338,47 @@
         // copy.
         EXPECT_NE(other.GetSharedProperty(shared), shared);
         EXPECT_EQ(other.GetCount(), 1);
-    }
+        EXPECT_NE(other.GetStamp(), stamp);
+    }
+    // Neither the lookups nor the other cache moved the stamp; only letting go of the entries does.
+    EXPECT_EQ(cache.GetStamp(), stamp);
     // The object itself outlives this, because the SmartPtr shared still holds a reference.
     cache.RemoveAll();
+    EXPECT_NE(cache.GetStamp(), stamp);
     EXPECT_FALSE(cache.IsShared(shared)) << "a drained cache no longer answers for its old objects";
     SmartPtr<CODProperty> again = cache.GetSharedProperty(shared);
     EXPECT_NE(again, shared);
     EXPECT_TRUE(again->IsEqual(shared));
     EXPECT_EQ(cache.GetCount(), 1);
+}
+
+// The way a holder changes a shared object: it leaves the object itself alone, changes a clone and
+// asks the cache for the shared object equal to the clone.
+TEST(PropertyCache, AChangedCloneIsSharedAnewAndTheOldObjectStays)
+{
+    CODPropertyCache cache;
+    CODLineProperties red;
+    red.SetColor(RGB(255, 0, 0));
+    CODLineProperties blue;
+    blue.SetColor(RGB(0, 0, 255));
+    SmartPtr<CODProperty> before = cache.GetSharedProperty(&red);
+
+    SmartPtr<CODProperty> changed = before->Clone();
+    changed->AssignFrom(&blue, CODLineProperties::MaskColor);
+    SmartPtr<CODProperty> after = cache.GetSharedProperty(changed);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, changed);
+    ExpectInterchangeable(*after, blue);
+    // Other holders of the old object still see red.
+    ExpectInterchangeable(*before, red);
+    EXPECT_TRUE(cache.IsShared(before));
+    EXPECT_TRUE(cache.IsShared(after));
+    EXPECT_EQ(cache.GetCount(), 2);
+
+    // Changed back, the clone leads to the first object again and adds no entry.
+    changed->AssignFrom(&red, CODLineProperties::MaskColor);
+    EXPECT_EQ(cache.GetSharedProperty(changed), before);
+    EXPECT_EQ(cache.GetCount(), 2);
 }
 
 TEST(PropertyCache, TenThousandDistinctObjectsStayFindable)
